The voice call accounting test has a start and a stop acknowledged, but it then reads back only the stop's row from CALL_RECORDS. A start that is acknowledged and stored wrongly, or not stored, passes unnoticed, and so does a wrong connect time on the stop. The test should confirm that both requests left one correct row, and that the stop's connect time is right.

After CloseGateway the test builds stopRow, which selects CALL_RECORDS rows with ACCT_STATUS_TYPE = 2, and the row checks go through it. The start appears only in a comment, which says that it left a row for the same call. No query confirms that comment. An acknowledgement is supposed to mean that the request was recorded, so for the start the test checks the reply and takes the record on trust. The stop has a smaller gap: its setup and disconnect times are compared, but H323_CONNECT_TIME is not.

Suppose a start is acknowledged but never inserted. Under the present lines H323_SETUP_TIME for the stop still reads 2026-12-14 08:15:30.2500, the balance is still 99.0000, and the test passes. With the new lines, the count for ACCT_STATUS_TYPE = 1 returns 0 where 1 is expected, and the "start row" trace says which request is missing. Likewise, if the connect time is lost or takes the setup time's value, no present check fails. The new check expects 2026-12-14 08:15:35.0000 and fails in both cases.

I loop over the two status types and run the same queries for each, because the setup time, conference id, call origin, call type, remote address and session number belong to the call and not to its end. A separate startRow string with a second copy of these checks would also work, but the two copies could drift apart. Counting all rows and expecting 2 would be shorter, but it would accept two stops and no start, and it would say nothing about the contents. The existing comparisons for the stop keep their expected values and only move into the loop.

The count comes first in each pass for a reason. Scalar returns the first column of the first row, so a duplicate record could hide behind a correct first row. Expecting exactly 1 rules that out and makes the comparisons after it unambiguous. The disconnect cause, the input octets and the connect and disconnect times stay outside the loop, since they are known only when the call has ended. I do not assert what the start's row holds in those columns. That depends on how the accounting procedure stores absent values, which still has to be checked and is a separate question from whether the start was recorded.

The comment about the dropped star, zone and weekday moves with the setup time check, because that is the value it explains. The comment above stopRow remains true, and now a check stands behind it. The start's expected values rest on both requests carrying the same call attributes, and on the procedure probably inserting both kinds of record in the same way. The test needs no new request and no reopening of the gateway, as the extra queries run while it is already closed.

@@ -76,6 +76,24 @@
         EXPECT_TRUE(Verifies(*reply, request));
     }
     CloseGateway();
+    // Both requests were acknowledged, so each must have left one row of its own, holding what the
+    // gateway says of the call at its start and at its end alike.
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop row" : "start row");
+        const std::string row =
+            std::string("FROM CALL_RECORDS WHERE ACCT_STATUS_TYPE = ") + (stop ? "2" : "1");
+        EXPECT_EQ(db_.Scalar("SELECT COUNT(*) " + row), "1");
+        // The leading star, zone and weekday are gone, and .250 reads back as .2500 because
+        // Firebird keeps time to a ten-thousandth of a second.
+        EXPECT_EQ(db_.Scalar("SELECT H323_SETUP_TIME " + row), "2026-12-14 08:15:30.2500");
+        EXPECT_EQ(db_.Scalar("SELECT H323_CONF_ID " + row), "3C4D 1A2B 0000 1111");
+        EXPECT_EQ(
+            db_.Scalar(
+                "SELECT H323_CALL_ORIGIN || '/' || H323_CALL_TYPE || '/' || H323_REMOTE_ADDRESS " +
+                row),
+            "answer/VoIP/10.1.1.1");
+        EXPECT_EQ(db_.Scalar("SELECT CLASS_SESSIONID " + row), session);
+    }
     // The start left a row for the same call, so the status type is what singles out the stop.
     const std::string stopRow = "FROM CALL_RECORDS WHERE ACCT_STATUS_TYPE = 2";
     // The gateway sends the cause in hexadecimal: 1F is 1 * 16 + 15 = 31.
@@ -83,17 +101,9 @@
     // 3000000000 is above 2147483647, the largest signed 32-bit value, so treating the counter as
     // signed on its way to the table would show here.
     EXPECT_EQ(db_.Scalar("SELECT CAST(ACCT_INPUT_OCTETS AS BIGINT) " + stopRow), "3000000000");
-    // The leading star, zone and weekday are gone, and .250 reads back as .2500 because Firebird
-    // keeps time to a ten-thousandth of a second.
-    EXPECT_EQ(db_.Scalar("SELECT H323_SETUP_TIME " + stopRow), "2026-12-14 08:15:30.2500");
+    // Each of the two times has to land in its own column.
+    EXPECT_EQ(db_.Scalar("SELECT H323_CONNECT_TIME " + stopRow), "2026-12-14 08:15:35.0000");
     EXPECT_EQ(db_.Scalar("SELECT H323_DISCONNECT_TIME " + stopRow), "2026-12-14 08:16:36.0000");
-    EXPECT_EQ(db_.Scalar("SELECT H323_CONF_ID " + stopRow), "3C4D 1A2B 0000 1111");
-    EXPECT_EQ(
-        db_.Scalar(
-            "SELECT H323_CALL_ORIGIN || '/' || H323_CALL_TYPE || '/' || H323_REMOTE_ADDRESS " +
-            stopRow),
-        "answer/VoIP/10.1.1.1");
-    EXPECT_EQ(db_.Scalar("SELECT CLASS_SESSIONID " + stopRow), session);
     // alice starts with 100.0000, so 61 seconds cost 1.0000. With the 5.0000 that 600 seconds cost
     // in the next test, this fits 0.50 for each started minute.
     EXPECT_EQ(db_.Scalar("SELECT BALANCE FROM SUBSCRIBERS WHERE LOGIN = 'alice'"), "99.0000");
